Reading, replacing or deleting a data file gives up on the first refusal. On Windows, another program such as a virus scanner can hold a file open for a moment, and the operator then gets an error for something that would have worked an instant later. Please make opening a file for reading, putting the new content in place and deleting tolerate such a short hold on an existing file. The total wait must stay short, because these calls can come from the window. A missing file should still be handled without delay, and a lasting refusal should still give today's error text.

The three operations that touch a data file each get one chance. `readFile` calls `file.open(QIODevice::ReadOnly)` once and throws `TavikError` if it fails, `deleteFile` does the same with `file.remove()`, and `writeFileAtomically` does the same with `file.commit()`. None of them distinguishes a refusal that will last from one that is over in a few milliseconds.

On Windows the second sort is ordinary. A virus scanner, an indexer or a backup tool opens a file shortly after it changes, and while it holds the handle, a delete or a rename over that file can be refused. Opening for reading can be refused too if the other program does not share the file. The program reads a settings file of another application when it handles the callsign, and it deletes the reports and response files from its window, so it does meet files that others may be holding.

I want one small helper, `succeedsInTime`, that runs a step, and if the step fails, pauses and runs it again. It makes at most 4 attempts with a pause of 50 ms between them, so the pauses add up to 150 ms at most. Since the window code calls these functions, probably on its own thread, I do not want a wait that the operator would feel as a freeze. The pause uses `QThread::msleep`, which belongs to the same Qt library as `QFile`, and it does not depend on `Clock`, so a fixed clock in a test cannot stall it.

Not every failure deserves another attempt. A file that does not exist cannot be busy, and a folder will not turn into a readable file, so the helper asks `fileExists` after a failed step and gives up at once when the answer is false. I prefer this to looking at the error code: Qt's error categories are broad, and checking native Windows codes would bring platform-specific code into a file that only uses Qt. The price is that an existing file with a lasting permission problem also goes through all 4 attempts before the error appears, which I accept at 150 ms of pauses.

Reading is the simplest case. Suppose a scanner holds an existing file in a way that blocks reading and lets go after 70 ms. Today the first `open` fails and `readFile` throws "Cannot open file" at once. With the helper, the attempts come at about 0, 50 and 100 ms, and the third one opens the file. If the hold never ends, the fourth attempt at about 150 ms fails and the same message is thrown, still with `file.errorString()` from the last attempt. For a missing file, the first attempt fails, `fileExists` is false, and the exception comes without a pause. I leave an error during `readAll` alone, because a refusal to open is the failure that a brief hold causes.

Deleting has one extra twist. `deleteFile` treats a missing file as already done, and the check stands before the single `remove`. If I repeated only `remove`, a file that the other program deletes during my pause would turn into an error, although the caller has exactly what it asked for. So the existence check moves into the step: each attempt succeeds if the file is gone or if `remove` works. For a name that is missing from the start, the first attempt succeeds immediately and nothing is thrown, as now.

Replacing a file cannot be handled by calling `commit` again on the same object. A `QSaveFile` whose commit fails discards its temporary file, so a second `commit` would have nothing to rename. Each attempt therefore needs a new `QSaveFile` and has to write the bytes again. I turn the present body into `tryReplaceFile`, which makes one attempt, and let `writeFileAtomically` keep its name and signature and call that function through the helper.

`tryReplaceFile` returns false only for a refused commit, and it hands back the system's error text through a reference, because the `QSaveFile` that knows the text is gone when the function returns. An error before the commit still leaves as an exception, which passes straight through the helper and ends the attempts. That is deliberate: a temporary file that cannot be created, or a disk that is full, is not a matter of a brief hold, and writing the same bytes 4 times would not help. The fixed-clock handling stays inside the single attempt, so whichever attempt succeeds carries the clock's time.

Qt also offers a direct-write fallback on `QSaveFile`, but that gives up the replacement by rename when the temporary file cannot be created, and it does not address a refused commit. Putting the retry in the callers is no better, since each would need its own loop and its own idea of which errors are worth waiting for.

A test should pin down that a missing file still makes `readFile` throw and `deleteFile` return quietly. On Windows, a test can hold a file open without delete sharing from a second thread, release it after about 70 ms, and expect `deleteFile` and `writeFileAtomically` to succeed. A hold that outlasts all the attempts should still produce "Cannot delete" or "Cannot write file" with the name in it, and the old content should still be there afterwards.

@@ -2,6 +2,8 @@
  * Wraps QFileInfo, QFile and QSaveFile for the program's data files. Queries of existence, size
  * and modification time answer -1 or false for a missing entry instead of failing. Reading,
  * writing and deleting throw TavikError carrying the file name and the system's error text.
+ * Opening an existing file for reading, replacing it and deleting it are tried again for a moment
+ * first, since another program may be holding the file.
  */
 #include "fileutil.h"
 
@@ -12,8 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace fileutil {
+
+namespace {
+
+// Another program, such as a virus scanner, can hold a file open for a moment, and Windows may
+// then refuse to open, replace or delete it. The pauses add up to 150 ms at most, short enough
+// for a call from the window.
+constexpr int kAttempts = 4;
+constexpr unsigned long kPauseMs = 50;
+
+// Runs the step until it succeeds or the attempts are used up, and answers whether it succeeded.
+// Only an existing file can be busy, so a step that fails on a missing file or a folder is not
+// repeated. An exception from the step ends the attempts.
+template <typename Step>
+bool succeedsInTime(const QString &name, Step step)
+{
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == kAttempts || !fileExists(name))
+            return false;
+        QThread::msleep(kPauseMs);
+    }
+    return true;
+}
+
+} // namespace
 
 qint64 FileSize64(const QString &name)
 {
@@ -55,13 +82,14 @@
     QFile file(name);
     // A missing file is not an error, so deleting the same name twice does nothing the second
     // time.
-    if (!file.exists())
-        return;
-    if (!file.remove())
+    // The same holds for a file that another program deletes between two attempts.
+    if (!succeedsInTime(name, [&file] { return !file.exists() || file.remove(); }))
         throw TavikError(QStringLiteral("Cannot delete %1: %2").arg(name, file.errorString()));
 }
 
-void writeFileAtomically(const QString &name, const QByteArray &bytes)
+// Makes one attempt to replace the file. A refused commit may be over in a moment, so it answers
+// false and sets error to the system's text; an error before the commit throws.
+static bool tryReplaceFile(const QString &name, const QByteArray &bytes, QString &error)
 {
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
@@ -74,14 +102,25 @@
     // program then ages with the program's time.
     if (Clock::isFixed())
         file.setFileTime(Clock::nowUtc(), QFileDevice::FileModificationTime);
-    if (!file.commit())
-        throw TavikError(QStringLiteral("Cannot write file \"%1\". %2").arg(name, file.errorString()));
+    if (file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+void writeFileAtomically(const QString &name, const QByteArray &bytes)
+{
+    QString error;
+    // A refused commit discards the temporary file, so each attempt writes a new one.
+    if (!succeedsInTime(name, [&] { return tryReplaceFile(name, bytes, error); }))
+        throw TavikError(QStringLiteral("Cannot write file \"%1\". %2").arg(name, error));
 }
 
 QByteArray readFile(const QString &name)
 {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
+    // Only the opening is tried again; an error while reading ends the call at once.
+    if (!succeedsInTime(name, [&file] { return file.open(QIODevice::ReadOnly); }))
         throw TavikError(QStringLiteral("Cannot open file \"%1\". %2").arg(name, file.errorString()));
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
